The source editor's failure tests check too little of what a save leaves behind. They compare the number of regular files in the device root, so a changed permission, a damaged neighbour, or one file swapped for another goes unnoticed. The full-disk test folds its checks into one exit status and does not say which failed. A broken write is tried at one offset and only over an existing file. Failed saves, a cancelled browser, overwrites and saves through links should be held to exactly the entries they may change, with readable failures, because a lost user file cannot be recovered.

The promise behind these tests is in the header for SaveUserFile: when nothing was saved, the old file is untouched and no partial file is left, a replaced file keeps its permissions, and a symbolic link is followed. The tests should therefore describe a folder before and after a save. At present they mostly describe a number.

That number comes from FileCount, which walks env.Root() and adds one for each entry where is_regular_file() is true. Its comment says it counts files "besides those named", but the function takes no names, so the comment is wrong as well. Folders are left out, is_regular_file() follows a symbolic link to its target, and nothing about contents or permissions enters the result.

The locked.html case shows the gap. The file holds "locked" with mode 0444, and the test then checks the message boxes, the contents and the count. Suppose a failed save first made the file writable and left it at 0644. Read still gives "locked" and the count is still equal, so the present checks pass, although the comment says the file is as it was. With a comparison of type, permissions and contents, the same situation yields "*locked.html" where the empty string is expected, and the test fails with the name of the file.

A second example concerns neighbours. In the overwrite case, mine.html is replaced while other.html sits beside it. The present lines read mine.html after that save, and its mode is checked after that. If the save also truncated other.html, no check among these lines would notice. Under the new comparison the result would be "*mine.html *other.html", while the test expects "*mine.html" alone.

So I replace FileCount with two helpers in the fixture. Look takes a folder and answers a map from entry name to a tuple of file type, permissions and contents. For a symbolic link the contents are its target text, and for a folder they are empty. Changes takes an earlier map and a folder, looks again, and answers a short string: a minus sign for an entry that is gone, an asterisk for one that differs, and a plus sign for a new one. An empty string means the folder is exactly as it was.

I considered comparing the two maps directly with EXPECT_EQ. That is just as strict, but page.html holds 100000 bytes in the write-failure test, and a mismatch would print the contents of both maps. A string of signs and names says what went wrong in a few characters. Where contents matter by value, the existing Read checks stay beside it.

Look deliberately covers one folder and does not descend. The header says the new bytes go into a file beside the old one, so the folder of the target is where a leftover would appear. Tests that involve a second folder call Look on it separately. This also keeps the contents of the store folder out of the comparison, since these tests have no claim to make about them. The permissions come from symlink_status, so a link is described as a link and not as the file behind it.

The write-failure test currently stops the write at one offset, 4096, and only when page.html already exists. Other offsets are worth pinning down too: 0, where nothing is written; 150000, which is past the size of the old 100000-byte file; and one byte short of the 200000-byte source. A small table covers these. In each case the folder must be unchanged and the editor must still close with IDOK after the message.

The table also gets a save to fresh.html, which does not exist. This is a different promise: there is no old file to protect, but no partial file may appear. The overwrite question is not asked there, so only IDS_HTML_WRITE_FAILED is expected, and the loop queues IDYES only when the expected boxes begin with the literal-text question, recorded as 0. Queuing it unconditionally would leave an answer for a later box to pick up. After the loop the limit goes back to SIZE_MAX and the same save must succeed and give "*page.html", which proves that the failures came from the injected limit and not from the setup.

The full-disk test forks a child, mounts a 64 KB tmpfs in it, and reduces four results to one expression passed to _exit. If any of them is false, the parent learns only the status 1. I let the child use ordinary EXPECT checks and exit with HasFailure() ? 1 : 0. The googletest printer writes a failed check when it happens, so the child's output names the check and its values, and the exit status still carries the verdict to the parent. A pipe back to the parent would also work, but it is more machinery for the same text. Exit status 77, for a machine where the mount is refused, keeps its meaning.

The old child also requires exactly one entry in the small folder. The tmpfs is fresh and holds only the page.html that the child writes, so an empty result from Changes says the same thing and adds the permissions and contents. After the smaller save of 30000 bytes, the result must be "*page.html", which now also rules out a leftover after a success on a nearly full disk.

The link test gains the most from looking at whole folders. For a link beside its file, the result must be "*real.html": the link itself still exists with the same target, and only the named file differs. I also add a link into another folder, pages/far.html. There the root must be unchanged and pages must show "*far.html". Before that save, a write limited to one byte must fail and leave both folders alone, since the leftover could be in either one.

For the directory case, I compare the root after the browser's refusal and again after the direct SaveUserFile call, and I check that folder.html is still empty inside. A save that treated a folder as a destination would put something there, and the root alone would not show it. In the test with the cancelled browser, the comparison simply takes the place of the count.

The helpers need map and tuple, so I include both directly and do not rely on other headers to bring them in. Look reads every regular file in the folder on each call, but the files in these tests are at most a few hundred thousand bytes, so that cost is acceptable. None of this asks for different behaviour from the program: each new expectation follows from what the save header already promises.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <tuple>
+
 #include "dialogs_fixture.h"
 #include "platform/save_file.h"
 #include "res/file_browser_ids.h"
@@ -47,12 +50,45 @@
     std::string Root(const std::string& name) const { return env.Root() + "/" + name; }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Root(name)); }
     std::string Read(const std::string& name) const { return env.ReadFile(Root(name)); }
-    // Files in the device root besides those named.
-    size_t FileCount() const {
-        size_t n = 0;
-        for (auto& e : std::filesystem::directory_iterator(env.Root()))
-            n += e.is_regular_file();
-        return n;
+    // A folder's entries by name: type, permissions and contents (the target of a symbolic
+    // link, nothing for a folder).
+    using Folder = std::map<std::string, std::tuple<std::filesystem::file_type,
+                                                    std::filesystem::perms, std::string>>;
+    Folder Look(const std::string& dir) const {
+        Folder folder;
+        for (auto& e : std::filesystem::directory_iterator(dir)) {
+            std::string contents;
+            if (e.is_symlink())
+                contents = std::filesystem::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                contents = env.ReadFile(e.path().string());
+            const std::filesystem::file_status status = e.symlink_status();
+            folder.emplace(e.path().filename().string(),
+                           std::make_tuple(status.type(), status.permissions(), contents));
+        }
+        return folder;
+    }
+    // What differs in `dir` since `before`, one space between entries: "-name" is gone,
+    // "*name" has another type, permissions or contents, "+name" is new. Empty: nothing.
+    std::string Changes(const Folder& before, const std::string& dir) const {
+        const Folder after = Look(dir);
+        std::string changes;
+        auto add = [&changes](char sign, const std::string& name) {
+            if (!changes.empty())
+                changes += ' ';
+            changes += sign + name;
+        };
+        for (const auto& [name, entry] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                add('-', name);
+            else if (now->second != entry)
+                add('*', name);
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first))
+                add('+', entry.first);
+        return changes;
     }
     static DialogScript SaveAs(const std::u16string& name) {
         return On(IDD_FILE_BROWSER).Set(IDC_FB_FILE_NAME, name).Ok();
@@ -139,13 +175,13 @@
     EXPECT_EQ(Value(LastDialog(), IDC_SOURCE_TEXT), u"<p>two</p>");
 
     // OK, then Cancel in the browser: the editor closes with OK and nothing is written.
-    size_t files = FileCount();
+    const Folder before = Look(env.Root());
     ui->ClearRecords();
     Edit("<p>one</p>", On(IDD_SOURCE).Set(IDC_SOURCE_TEXT, u"edited").Ok(),
          On(IDD_FILE_BROWSER).Cancel());
     ASSERT_EQ(ui->Dialogs().size(), 2u);
     EXPECT_EQ(ui->Dialogs()[1].result, IDOK);
-    EXPECT_EQ(FileCount(), files);
+    EXPECT_EQ(Changes(before, env.Root()), "");
     EXPECT_EQ(std::string(page->m_pSource.get(), page->m_nSourceLength), "<p>one</p>")
         << "the page's source is not changed";
 
@@ -200,9 +236,11 @@
 
     // Yes replaces it, keeping the file's permissions.
     ::chmod(Root("mine.html").c_str(), 0640);
+    const Folder before = Look(env.Root());
     ui->QueueMessageBoxAnswer(IDYES);
     Edit("<p>new</p>", On(IDD_SOURCE).Ok(), SaveAs(u"mine.html"));
     EXPECT_EQ(Read("mine.html"), "<p>new</p>");
+    EXPECT_EQ(Changes(before, env.Root()), "*mine.html") << "no other file is touched";
     struct stat st {};
     ::stat(Root("mine.html").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -210,35 +248,65 @@
 
 TEST_F(SourceTest, SavingOntoADirectoryOrAReadOnlyFileFailsAndChangesNothing) {
     std::filesystem::create_directories(Root("folder.html"));
+    Folder before = Look(env.Root());
     // The browser refuses the directory's name with the question sound.
     Edit("<p>x</p>", On(IDD_SOURCE).Ok(), SaveAs(u"folder.html"));
     EXPECT_EQ(ui->Beeps(), std::vector<unsigned>{MB_ICONQUESTION});
     EXPECT_TRUE(std::filesystem::is_directory(Root("folder.html")));
+    EXPECT_EQ(Changes(before, env.Root()), "");
     EXPECT_FALSE(SaveUserFile(u"\\folder.html", "x")) << "nor is it written over";
+    EXPECT_EQ(Changes(before, env.Root()), "");
+    EXPECT_TRUE(Look(Root("folder.html")).empty()) << "nor is anything put into it";
 
     // A read-only file: the overwrite question, then string 114; the file is as it was.
     env.WriteFile(Root("locked.html"), "locked");
     ::chmod(Root("locked.html").c_str(), 0444);
-    size_t files = FileCount();
+    before = Look(env.Root());
     ui->ClearRecords();
     ui->QueueMessageBoxAnswer(IDYES);
     Edit("<p>x</p>", On(IDD_SOURCE).Ok(), SaveAs(u"locked.html"));
     EXPECT_EQ(BoxIds(), (std::vector<unsigned>{0, IDS_HTML_WRITE_FAILED}));
     EXPECT_EQ(Read("locked.html"), "locked");
-    EXPECT_EQ(FileCount(), files) << "no temporary file is left";
+    EXPECT_EQ(Changes(before, env.Root()), "")
+        << "no temporary file is left and the file stays read-only";
 }
 
 TEST_F(SourceTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
-    std::string old(100000, 'o');
+    const std::string old(100000, 'o');
+    const std::string source(200000, 'n');
     env.WriteFile(Root("page.html"), old);
-    size_t files = FileCount();
-    InjectSaveWriteFailure(4096);
+    const Folder before = Look(env.Root());
+    struct Case {
+        const char* name;
+        size_t written; // bytes written before the failure
+        std::u16string file;
+        std::vector<unsigned> boxes; // 0: the overwrite question
+    };
+    const std::vector<Case> cases = {
+        {"at the first byte", 0, u"page.html", {0, IDS_HTML_WRITE_FAILED}},
+        {"early", 4096, u"page.html", {0, IDS_HTML_WRITE_FAILED}},
+        {"past the old file's size", 150000, u"page.html", {0, IDS_HTML_WRITE_FAILED}},
+        {"at the last byte", source.size() - 1, u"page.html", {0, IDS_HTML_WRITE_FAILED}},
+        {"a new file", 4096, u"fresh.html", {IDS_HTML_WRITE_FAILED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->ClearRecords();
+        InjectSaveWriteFailure(c.written);
+        if (c.boxes.front() == 0)
+            ui->QueueMessageBoxAnswer(IDYES);
+        Edit(source, On(IDD_SOURCE).Ok(), SaveAs(c.file));
+        EXPECT_EQ(BoxIds(), c.boxes);
+        EXPECT_EQ(Read("page.html"), old);
+        EXPECT_EQ(Changes(before, env.Root()), "");
+        EXPECT_EQ(ui->Dialogs().back().result, IDOK) << "the editor closes after the message";
+    }
+    // Once writes succeed again, the same save replaces the file.
+    InjectSaveWriteFailure(SIZE_MAX);
     ui->QueueMessageBoxAnswer(IDYES);
-    Edit(std::string(200000, 'n'), On(IDD_SOURCE).Ok(), SaveAs(u"page.html"));
-    EXPECT_EQ(BoxIds(), (std::vector<unsigned>{0, IDS_HTML_WRITE_FAILED}));
-    EXPECT_EQ(Read("page.html"), old);
-    EXPECT_EQ(FileCount(), files);
-    EXPECT_EQ(ui->Dialogs().back().result, IDOK) << "the editor closes after the message";
+    Edit(source, On(IDD_SOURCE).Ok(), SaveAs(u"page.html"));
+    EXPECT_EQ(Changes(before, env.Root()), "*page.html");
+    EXPECT_TRUE(Read("page.html") == source);
 }
 
 TEST_F(SourceTest, AFullDiskLeavesTheOldFileWhole) {
@@ -251,23 +319,23 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
             mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
             _exit(77);
-        std::string old(20000, 'o');
-        env.WriteFile(dir + "/page.html", old);
+        // The checks here print what they find; the exit status tells the parent whether
+        // one of them failed.
+        env.WriteFile(dir + "/page.html", std::string(20000, 'o'));
+        const Folder before = Look(dir);
         ui->ClearRecords();
         ui->QueueMessageBoxAnswer(IDYES);
         DialogScript browser = On(IDD_FILE_BROWSER);
         browser.steps.push_back({DialogScript::Op::SelectTree, IDC_FB_TREE, u"My Machine/small"});
         browser.Set(IDC_FB_FILE_NAME, u"page.html").Ok();
         Edit(std::string(100000, 'n'), On(IDD_SOURCE).Ok(), browser);
-        bool failed = BoxIds() == std::vector<unsigned>{0, IDS_HTML_WRITE_FAILED};
-        bool kept = env.ReadFile(dir + "/page.html") == old;
-        size_t entries = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir))
-            entries += e.exists();
+        EXPECT_EQ(BoxIds(), (std::vector<unsigned>{0, IDS_HTML_WRITE_FAILED}));
+        EXPECT_EQ(Changes(before, dir), "");
         // What fits is saved.
-        bool fits = SaveUserFile(u"\\small\\page.html", std::string(30000, 'f')) &&
-                    env.ReadFile(dir + "/page.html") == std::string(30000, 'f');
-        _exit(failed && kept && entries == 1 && fits ? 0 : 1);
+        EXPECT_TRUE(SaveUserFile(u"\\small\\page.html", std::string(30000, 'f')));
+        EXPECT_EQ(Changes(before, dir), "*page.html");
+        EXPECT_TRUE(env.ReadFile(dir + "/page.html") == std::string(30000, 'f'));
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -298,9 +366,28 @@
 TEST_F(SourceTest, ALinkIsFollowedAndTheFileItNamesReplaced) {
     env.WriteFile(Root("real.html"), "old");
     std::filesystem::create_symlink("real.html", Root("link.html"));
+    Folder before = Look(env.Root());
     EXPECT_TRUE(SaveUserFile(u"\\link.html", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(Root("link.html")));
     EXPECT_EQ(Read("real.html"), "new");
+    EXPECT_EQ(Changes(before, env.Root()), "*real.html");
+
+    // A link into another folder: a failed save changes neither folder, a good one only
+    // the file the link names.
+    std::filesystem::create_directories(Root("pages"));
+    env.WriteFile(Root("pages/far.html"), "old");
+    std::filesystem::create_symlink("pages/far.html", Root("far.html"));
+    before = Look(env.Root());
+    const Folder pages = Look(Root("pages"));
+    InjectSaveWriteFailure(1);
+    EXPECT_FALSE(SaveUserFile(u"\\far.html", "new"));
+    EXPECT_EQ(Changes(before, env.Root()), "");
+    EXPECT_EQ(Changes(pages, Root("pages")), "");
+    InjectSaveWriteFailure(SIZE_MAX);
+    EXPECT_TRUE(SaveUserFile(u"\\far.html", "new"));
+    EXPECT_EQ(Read("pages/far.html"), "new");
+    EXPECT_EQ(Changes(before, env.Root()), "");
+    EXPECT_EQ(Changes(pages, Root("pages")), "*far.html");
 }
 
 } // namespace
